The gamut boundary tests can run a search at any depth, but they can only judge the crossing it finds by the leaf size of depth 7. A coarser search would be held to too tight a bound, and a finer one to too loose a bound. As a result, no test checks how accurate a crossing is at another depth, and the deepest search is only compared with a search beyond it. The crossing check should follow the depth of the search, and the tests should cover depths either side of 7, in both directions, plus the position found by the deepest search.

`TSearch` takes a `depth` argument that defaults to `kDepth`, so a test can already ask for a search of any depth. The helpers that judge the result do not follow it. `kLeafSize` is fixed at 1/128, which is the leaf of a depth-7 search, and `LeafExtent` builds its leaf from that constant whatever depth produced the hit. `TSearch` does not keep the depth either, so `ExpectCrossingOnFaceAndSegment` has no way to learn it.

The consequence is easy to see with a hit at `fU` = 0.46. With the present `lower` lambda, 0.46 / (1/128) is 58.88, so the leaf runs from 58/128 = 0.453125 to 59/128 = 0.4609375. That is the correct interval for depth 7. For a depth-4 search the real leaf is 1/16 wide and runs from 7/16 = 0.4375 to 0.5, eight times as wide as the one the check uses. For a depth-9 search the real leaf starts at 235/512, and the check would allow four times the proper width.

Depth therefore matters to the accuracy of the answer, yet accuracy at other depths is not pinned. `SearchesNoDeeperThanRealHalvesReach` runs a search at `kDeepestGamutSearch`, but it asserts only that something is hit and that `INT_MAX` gives the same answer. Two equally wrong hits would satisfy it.

I want the leaf size to be a function of the depth. Each level halves t, u and v, so a search of depth d has leaves of 1/2^d. `LeafSize(7)` is exactly 1/128, so every check that leaves the depth at its default keeps the tolerance it has today. Powers of two are exact in real32, so no rounding creeps into the leaf boundaries from the division itself.

`TSearch` then has to remember its depth in a field, and `ExpectCrossingOnFaceAndSegment` passes `LeafSize(search.fDepth)` on to `LeafExtent`. The alternative is an extra tolerance or depth parameter on the check itself, but then a caller could run a search at one depth and judge it at another. Keeping the depth with the search rules that mismatch out, and existing calls of the check stay as they are.

With the new lines, `fU` = 0.46 at depth 4 gives 7.36, hence the interval 0.4375 to 0.5, and at depth 9 it gives 235.52, hence an interval starting at 235/512. The clamp in `lower` must use the same size for its upper bound. Otherwise a hit at the far edge of a face would pick a leaf that reaches past 1 or stops short of it.

One comment becomes false along the way. The on-segment tolerance of 1e-3 is explained by rounding "across seven halvings of t", and the number of halvings now varies. The tolerance itself can stay, because t and its CIELAB values are real32 quantities whose rounding is far below 1e-3 at the depths I have in mind. Only the wording has to lose the seven.

The face and segment checks alone do not say that the right t was found at each depth, so I also want a reference that does not come from the search. One already exists inside `FindsTheCrossingOfAFaceNearestTheTarget`: it samples red along the segment at 1000 steps and bisects each sign change, using only the colour conversions. I move that code into a helper, `RedCrossings`, so that several tests can share it. The original test still requires exactly two crossings and still compares the hit with the second one, now within `LeafSize(search.fDepth)`, which is 1/128 there.

For the new cases I use the segment between (-0.2, 0.5, 0.5) and the grey (0.4, 0.4, 0.4), which the deepest-search test already uses in one direction. Red goes from -0.2 to 0.4 along it, and a rough hand calculation puts the crossing near t = 0.39, with blue and green both a little below 0.5. That is well inside the face red = 0, away from its edges. Run the other way, the same crossing sits near t = 0.61, in the other half of t, so the two directions exercise different halves of the subdivision.

This face is also a good choice for the pruning. `CellMayHit` compares the segment's box with a box that, by the description of the cell, comes from the four corners of the face patch. On red = 0, L* rises with both green and blue, a* falls with green and rises with blue, and b* does the opposite. The extremes of a patch therefore lie at its corners, so a corner box does not cut off part of the patch. I should not assume the same for a strongly bulging case at a coarse depth.

I choose depths 4 to 9. Very coarse leaves are a poor subject for an accuracy test: at depth 1 a leaf spans half the face, and the two facets can fold sharply against the curved surface, particularly near black. From depth 4 the deviation of the facets from this part of the face is small compared with a leaf. Beyond depth 9 the tolerance would start to measure the rounding of the colour conversions as much as the search. The range still covers three depths below 7 and two above it.

At each depth the test should require one reference crossing, a recorded hit, face 2, a t within one leaf of the reference, and then the full check on face and segment. The t bound is 1/16 at depth 4 and 1/512 at depth 9. A search that stopped early, or that silently ran at a fixed depth below the one asked for, would be likely to miss the finer bound. A trace message with the direction and the depth makes a failure readable.

The deepest search needs different treatment. At depth 24 a leaf is so small that its change in L* falls below the spacing of real32 values near 70, so `LeafExtent` could come out as zero and the check would compare rounding noise. I therefore check its face and compare its t with the reference within `LeafSize(kDepth)`, which is loose for that depth but rules out a wrong place. Because the `INT_MAX` search must equal it, that answer is pinned as well.

`LeafSize` shifts by the depth, so it only makes sense for a depth from 0 up to 30. The `INT_MAX` search stores its depth but never reaches the crossing check, and searches below depth 1 find nothing, so they have no crossing to check. I see no need for a guard in a test helper. No production behaviour is involved: `FindGamutBoundary` is called with the same arguments as before for every existing case.

@@ -16,8 +16,14 @@
 const TColorXYZ kWhite = xyYToXYZ(kSRGB.fWhite);
 
 constexpr int32 kDepth = 7;
-constexpr real32 kLeafSize = 1.0f / 128.0f; // of t, u and v at depth 7
 constexpr TGamutHit kFallback{1, 0, 0, 1, {0, 0, 0}};
+
+// How much of t, u and v a leaf spans in a search of the given depth, each
+// level of which halves them: 1/128 at depth 7.
+constexpr real32 LeafSize(int32 depth)
+{
+  return 1.0f / static_cast<real32>(int32{1} << depth);
+}
 
 TColorXYZ XYZOf(TMCColorRGB rgb)
 {
@@ -46,9 +52,10 @@
   TColorLab fTarget;
   TGamutHit fHit;
   bool fSearchHit = false;
+  int32 fDepth = 0; // as asked for
 
   TSearch(TMCColorRGB colour, TMCColorRGB target, bool illuminantSearch = false, int32 depth = kDepth)
-      : fStart(LabOf(colour)), fTarget(LabOf(target))
+      : fStart(LabOf(colour)), fTarget(LabOf(target)), fDepth(depth)
   {
     TColorSearchState state;
     state.fIlluminantSearch = illuminantSearch;
@@ -57,16 +64,19 @@
   }
 };
 
-// The largest extent, in any of L*, a*, b*, of the depth-7 leaf of the face
-// that holds (u, v): how far the facets of a leaf may lie from the face.
-real32 LeafExtent(const TGamutHit& hit)
-{
-  const auto lower = [](real32 x) { return std::clamp(std::floor(x / kLeafSize) * kLeafSize, 0.0f, 1 - kLeafSize); };
+// The largest extent, in any of L*, a*, b*, of the leaf of the given size on
+// the face that holds (u, v): how far the facets of a leaf may lie from the
+// face.
+real32 LeafExtent(const TGamutHit& hit, real32 leafSize)
+{
+  const auto lower = [leafSize](real32 x) {
+    return std::clamp(std::floor(x / leafSize) * leafSize, 0.0f, 1 - leafSize);
+  };
   const real32 u0 = lower(hit.fU);
   const real32 v0 = lower(hit.fV);
-  const std::array corners{LabOf(FaceRGB(hit.fFace, u0, v0)), LabOf(FaceRGB(hit.fFace, u0, v0 + kLeafSize)),
-                           LabOf(FaceRGB(hit.fFace, u0 + kLeafSize, v0)),
-                           LabOf(FaceRGB(hit.fFace, u0 + kLeafSize, v0 + kLeafSize))};
+  const std::array corners{LabOf(FaceRGB(hit.fFace, u0, v0)), LabOf(FaceRGB(hit.fFace, u0, v0 + leafSize)),
+                           LabOf(FaceRGB(hit.fFace, u0 + leafSize, v0)),
+                           LabOf(FaceRGB(hit.fFace, u0 + leafSize, v0 + leafSize))};
   real32 extent = 0;
   for (real32 TColorLab::*component : {&TColorLab::L, &TColorLab::a, &TColorLab::b}) {
     const auto [least, most] = std::minmax_element(corners.begin(), corners.end(), [component](auto& x, auto& y) {
@@ -83,18 +93,39 @@
 void ExpectCrossingOnFaceAndSegment(const TSearch& search)
 {
   const TGamutHit& hit = search.fHit;
-  const real32 extent = LeafExtent(hit);
+  const real32 extent = LeafExtent(hit, LeafSize(search.fDepth));
   const TColorLab onFace = LabOf(FaceRGB(hit));
   EXPECT_NEAR(onFace.L, hit.fLab.L, extent);
   EXPECT_NEAR(onFace.a, hit.fLab.a, extent);
   EXPECT_NEAR(onFace.b, hit.fLab.b, extent);
 
-  // Rounding of the segment's ends across seven halvings of t.
+  // Rounding of the segment's ends across the halvings of t.
   constexpr real32 kOnSegment = 1e-3f;
   const TColorLab onSegment = Along(search.fStart, search.fTarget, hit.fT);
   EXPECT_NEAR(onSegment.L, hit.fLab.L, kOnSegment);
   EXPECT_NEAR(onSegment.a, hit.fLab.a, kOnSegment);
   EXPECT_NEAR(onSegment.b, hit.fLab.b, kOnSegment);
+}
+
+// Where red changes sign along the segment of a search, as ascending t, found
+// by sampling and bisection with the colour science alone.
+std::vector<real32> RedCrossings(const TSearch& search)
+{
+  const auto red = [&](real32 t) { return RGBOf(Along(search.fStart, search.fTarget, t)).R; };
+  std::vector<real32> crossings;
+  constexpr int kSamples = 1000;
+  for (int i = 0; i < kSamples; ++i) {
+    real32 low = static_cast<real32>(i) / kSamples;
+    real32 high = static_cast<real32>(i + 1) / kSamples;
+    if ((red(low) < 0) == (red(high) < 0))
+      continue;
+    for (int step = 0; step < 30; ++step) {
+      const real32 middle = (low + high) / 2;
+      ((red(middle) < 0) == (red(low) < 0) ? low : high) = middle;
+    }
+    crossings.push_back(low);
+  }
+  return crossings;
 }
 
 // A leaf cell of face 3 with its segment ends and corners placed by hand.
@@ -201,26 +232,12 @@
   const TMCColorRGB target{-0.05f, 0.1f, 0.65f};
   const TSearch search(colour, target);
 
-  // Where red changes sign along the segment, found by sampling and bisection.
-  const auto red = [&](real32 t) { return RGBOf(Along(search.fStart, search.fTarget, t)).R; };
-  std::vector<real32> crossings;
-  constexpr int kSamples = 1000;
-  for (int i = 0; i < kSamples; ++i) {
-    real32 low = static_cast<real32>(i) / kSamples;
-    real32 high = static_cast<real32>(i + 1) / kSamples;
-    if ((red(low) < 0) == (red(high) < 0))
-      continue;
-    for (int step = 0; step < 30; ++step) {
-      const real32 middle = (low + high) / 2;
-      ((red(middle) < 0) == (red(low) < 0) ? low : high) = middle;
-    }
-    crossings.push_back(low);
-  }
+  const std::vector<real32> crossings = RedCrossings(search);
   ASSERT_EQ(crossings.size(), 2u);
 
   ASSERT_TRUE(search.fSearchHit);
   EXPECT_EQ(search.fHit.fFace, 2);
-  EXPECT_NEAR(search.fHit.fT, crossings[1], kLeafSize);
+  EXPECT_NEAR(search.fHit.fT, crossings[1], LeafSize(search.fDepth));
   ExpectCrossingOnFaceAndSegment(search);
 }
 
@@ -262,10 +279,41 @@
   }
 }
 
+TEST(FindGamutBoundary, FindsTheCrossingToWithinALeafOfTheDepthAskedFor)
+{
+  const TMCColorRGB outside{-0.2f, 0.5f, 0.5f};
+  const TMCColorRGB grey{0.4f, 0.4f, 0.4f};
+  const struct
+  {
+    const char* fName = nullptr;
+    TMCColorRGB fColour;
+    TMCColorRGB fTarget;
+  } directions[] = {{"inwards", outside, grey}, {"outwards", grey, outside}};
+  for (const auto& [name, colour, target] : directions) {
+    for (int32 depth = 4; depth <= 9; ++depth) {
+      SCOPED_TRACE(::testing::Message() << name << " at depth " << depth);
+      const TSearch search(colour, target, false, depth);
+      const std::vector<real32> crossings = RedCrossings(search);
+      ASSERT_EQ(crossings.size(), 1u);
+      ASSERT_TRUE(search.fSearchHit);
+      EXPECT_EQ(search.fHit.fFace, 2);
+      EXPECT_NEAR(search.fHit.fT, crossings[0], LeafSize(depth));
+      ExpectCrossingOnFaceAndSegment(search);
+    }
+  }
+}
+
 TEST(FindGamutBoundary, SearchesNoDeeperThanRealHalvesReach)
 {
   const TSearch deepest({-0.2f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f}, false, kDeepestGamutSearch);
   ASSERT_TRUE(deepest.fSearchHit);
+  // The CIELAB extent of a leaf this small is lost in rounding, so the
+  // crossing is held to a leaf of the usual depth.
+  const std::vector<real32> crossings = RedCrossings(deepest);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_EQ(deepest.fHit.fFace, 2);
+  EXPECT_NEAR(deepest.fHit.fT, crossings[0], LeafSize(kDepth));
+
   const TSearch beyond({-0.2f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.4f}, false, INT_MAX);
   EXPECT_TRUE(beyond.fSearchHit);
   EXPECT_EQ(beyond.fHit, deepest.fHit);
